The touch calibration screen shows its notice and the current cross, but not how many of the three targets are already touched. Show that progress on the screen without needing new theme texts, so that users can see how much is left.

OnDraw puts the notice into the upper half of the screen and then, while m_done is below 3, calls DrawCross for m_targets[m_done]. The position of that single cross is the only thing that depends on m_done. A user who sees a cross for the first time cannot tell whether it is the first or the last, and if the sequence starts over, the cross simply appears somewhere else without any sign that the count is back at zero.

I want a row of three small boxes near the bottom edge, one per target, filled when the target is touched and outlined otherwise. A text such as "2/3" would also work, but it would have to share space with the notice or depend on the font, and a worded hint would need a string in each language's theme. Boxes need only DrawRect, and m_done already holds the count, so no new state is required. Leaving marks on the touched targets themselves is another option, but old marks next to the current cross could invite a tap in the wrong place.

The row has to stay clear of the notice and the crosses. The lowest targets lie at about half the height and a cross reaches 10 pixels from its centre, so the bottom edge is free on any screen of a sensible size. On a 480x272 screen, for example, the row is 46 pixels wide, starts at x 217 and has its top at y 246. I set the foreground colour to white just before the boxes, so that they do not depend on what the text drawing leaves behind. DrawCross still comes last.

With m_done at 1, the present code draws the notice and the second cross. The new code draws the same and adds one filled box followed by two outlined ones. With m_done at 3, there is no cross today and none afterwards, but all three boxes are filled, although the question popup probably covers part of the screen by then. A test should read a pixel inside each box for m_done from 0 to 3 and check that the crosses keep their pixels. The redraw after a tap probably already happens, because the cross has to move too.

@@ -5,6 +5,17 @@
 
 #include "hvbbsetup.h"
 #include "rvx_app.h"
+
+namespace {
+
+// The progress row: one box per target, centred near the bottom edge, where
+// neither the notice nor a cross is drawn.
+constexpr int kStepCount = 3;
+constexpr int kStepSize = 10;
+constexpr int kStepGap = 8;
+constexpr int kStepMargin = 16;  // below the boxes
+
+}  // namespace
 
 UICalibration::UICalibration() : UIBase(nullptr, UIAreaWhole())
 {
@@ -93,6 +104,14 @@
     const char* notice = GetThemeString("CalibrationNotics");
     if (notice)
         DrawTextAlign(0, 0, width, height / 2, notice, static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE));
+    // Filled boxes for the targets touched, outlines for those to come.
+    SetFgColor(0xFFFFFFFF);
+    int stepX = (width - kStepCount * kStepSize - (kStepCount - 1) * kStepGap) / 2;
+    const int stepY = height - kStepMargin - kStepSize;
+    for (int step = 0; step < kStepCount; ++step) {
+        DrawRect(stepX, stepY, kStepSize, kStepSize, step < m_done);
+        stepX += kStepSize + kStepGap;
+    }
     if (m_done < 3)
         DrawCross(m_targets[m_done].x, m_targets[m_done].y);
 }
